Level changes are only smooth on the main bus. When a channel's volume or send changes, its reverb send gain jumps at once, and a stop keeps the send at its old gain until the channel is cut, so steps go into the reverb. Sound sent during a ramp that fills a whole block, or by a stop between blocks, does not count as feeding an idle reverb and stays in the send bus. A stop's fade longer than the next block is also left behind and surfaces later. Make the send fade gradually, and play every stop fade through without gaps.

The mixer already treats a level change as a ramp: `ramp` moves `left` and `right` one step per frame until they reach their targets. The send gain has no such treatment. `sendgain` computes it from `targetleft` and `targetright` and hands it to `sendsetgain` immediately, and the comment above it admits that the gain jumps while the main levels still ramp.

Take a channel at 100/100 with send 64. Its send gain is (64 x 100) >> 7 = 50. If `iSNDmixvol` asks for 40/40, the main levels need 60 frames, but the send gain becomes 20 before the next frame is mixed. That is a discontinuity of 30 gain steps in the reverb's input, which is the kind of click that the ramp exists to avoid.

A stop has the opposite fault. `iSNDmixstop` sets both targets to 0 and runs the ramp, but it does not recompute the send gain. The same channel therefore sends at gain 50 for all 100 frames of its fade and then ends abruptly. `iSNDmixsend` also jumps, because it calls `sendgain` directly.

The second problem is how `block` decides that the reverb has been fed. `fed` is set only where the constant-level remainder of a block is mixed. If the ramp takes the whole block, `m` is 0 and the loop continues without setting `fed`, although `ramp` has written to `sendbus`. A stop between blocks writes to `sendbus` as well and has no means of telling `block` about it.

This matters when the reverb is idle, which is the state `iSNDmixinit` leaves it in. If a channel starts with a send and stops before any block is mixed, `fed` stays 0 and `sndmixer.silence` is still at its limit, so the reverb section is skipped. The clear of `sendbus` is inside that section, so the sound remains in the bus and mixes with whatever feeds the reverb next.

The third problem is block length. The stop ramp may write up to 127 frames, but `block` converts and clears only `n` frames. Requests shorter than a full block do occur: the fuzz harness asks `iSNDmixbuf` for at most 224 frames, and fewer when its input says so. With a 16-frame block, a 100-frame fade plays 16 frames, and frames 16 to 99 keep their positions in the bus. A later, longer block then plays them at the wrong time.

For the send gain I want a target and a current value, as the levels have. No new channel field is needed: `ch->sendgain` can hold the current value, and the target follows from `send` and the two target levels. I split the present function into `sendtarget`, which only computes, and `setsendgain`, which stores a gain and applies it. `ramp` then moves `sendgain` one step per frame and keeps running until the levels and the send gain have all arrived.

I considered recomputing the send gain from the current `left` and `right` on each frame, which would hold the wet and dry proportion exactly. However, that does nothing for `iSNDmixsend`, where the levels do not move and the gain would still jump. One step per frame handles a volume change, a send change and a stop with the same rule. The price is that the send may arrive before the levels do: from 50 to 20 it takes 30 frames, while the levels take 60.

For the other two problems, a single record per bus is enough: how many frames from its front hold sound that has not been played. I call these counts `mainused` and `sendused`. The reverb counts as fed when `sendused` is above 0, whichever path did the mixing. After a block, `advance` moves any frames beyond `n` to the front of the bus, clears the `n` frames behind them and lowers the count. A plain flag would fix the idle reverb, but it could not say how much of a fade is still waiting.

Both the ramp and the constant-level remainder now have to maintain these counts, and they already repeat the same sequence of read, resample and mix. I put that sequence into `nextframes` and `addframes`, so the counts are updated in one place. `nextframes` returns null when the codec reports the end, and each caller reacts as it does today: the ramp breaks off, and the block stops the channel.

The bounds hold. The send gain lies between -127 and 127, so a stop needs at most 127 steps for it, just as for the levels, and one block remains long enough. In `advance`, when frames are left over, the cleared range ends exactly at the old count, which never exceeds a block. The source and destination of the move can overlap, so it has to be `memmove`. If the count is not above `n`, nothing moves and the first `n` frames are cleared as before.

`iSNDmixstart` should still set the send gain directly, because a new sound begins at full level with no fade-in. `iSNDmixvol` and `iSNDmixsend` only have to store the new values, since the next ramp finds the difference itself. The visible consequence is that `sendgain` no longer changes inside those two calls but over the following frames. `iSNDmixinit` must zero both counts along with the buses. When a codec has already ended, the ramp inside `iSNDmixstop` mixes no frame, so neither count grows.

With the new lines, stopping the channel at 100/100 with send 64 steps the send gain from 49 down to 0. Its last audible send frame is frame 48, so `sendused` is 49 and `mainused` is 100. A 16-frame block then leaves 33 send frames and 84 main frames at the front of their buses, and the following blocks continue the fade without a gap. If the reverb was idle, the 49 send frames wake it.

A test should pin down the gain first: after `iSNDmixvol` from 100/100 to 40/40 with send 64, one 16-frame block should leave `sendgain` at 34, and 20 should be reached after 30 frames. A second test should stop a channel and compare several 16-frame blocks with one 256-frame block, which should agree on the dry output. A third should start and stop a sending channel while the reverb is idle and check that `sndmixer.silence` returns to 0 in the next block. Any existing test that reads `sendgain` directly after a volume or send call would need checking, since that value now arrives gradually.

@@ -23,6 +23,11 @@
 alignas(16) float decodebuffer[4 + 2 * SNDMIX_DECODEFRAMES];
 alignas(16) float resamplebuffer[2 * SNDMIX_BLOCK];
 
+// Frames from the front of each bus that hold sound not yet played. A stop between blocks can
+// leave more of them than the next block takes.
+int mainused;
+int sendused;
+
 const char MIXPATH[] = "mix\\smixer";
 
 // The range is symmetric, so -128 becomes -127 and the result fits the int8_t level fields. A
@@ -32,27 +37,65 @@
     return level > 127 ? 127 : level < -127 ? -127 : level;
 }
 
-// Scales the mean of the two target levels by the send: send 64 with targets 100 and 50 gives (64
-// x 75) >> 7 = 37. Opposite levels such as 100 and -100 cancel to no send. Because targets are
-// used, the send gain jumps at once while the main levels still ramp.
-void sendgain(SNDMIXCHANNELSTRUCT *ch)
-{
-    int gain = 0;
-    if (ch->send != 0)
-        gain = (ch->send * ((ch->targetleft + ch->targetright) >> 1)) >> 7;
+// The send gain the channel is heading for: the mean of the two target levels, scaled by the
+// send. Send 64 with targets 100 and 50 gives (64 x 75) >> 7 = 37. Opposite levels such as 100
+// and -100 cancel to no send.
+int sendtarget(const SNDMIXCHANNELSTRUCT *ch)
+{
+    if (ch->send == 0)
+        return 0;
+    return (ch->send * ((ch->targetleft + ch->targetright) >> 1)) >> 7;
+}
+
+// Applies a send gain at once. Only a starting sound jumps to its target this way; after that the
+// ramp moves the gain one step at a time.
+void setsendgain(SNDMIXCHANNELSTRUCT *ch, int gain)
+{
     ch->sendgain = (int8_t)gain;
     ch->sendsetgain(&ch->sendstate, gain, gain);
 }
 
-// Moves the levels toward their targets one step per frame, mixing one
-// frame at each step from bus frame 0 on. Frames mixed; stops early when the
-// codec reports the end.
+// Reads and resamples the channel's next n frames. Null once the codec
+// reports the end.
+const float *nextframes(SNDMIXCHANNELSTRUCT *ch, int n)
+{
+    float *source = decodebuffer + 4;
+    if (ch->codecread(ch->codecstate, ch->count(&ch->resample, n), &source) < 0)
+        return nullptr;
+    // Set for each request, since at step 1.0 the resampler copies nothing and points this at the
+    // decoded data instead.
+    float *out = resamplebuffer;
+    ch->run(&ch->resample, n, source, &out);
+    return out;
+}
+
+// Mixes n frames into the buses from bus frame `at` on, at the present
+// levels and send gain, and records how far each bus is filled.
+void addframes(SNDMIXCHANNELSTRUCT *ch, int n, const float *source, int at)
+{
+    int end = at + n;
+    ch->mainmix(&ch->mainstate, n, source, mainbus + 2 * at);
+    if (mainused < end)
+        mainused = end;
+    if (ch->sendgain != 0) {
+        ch->sendmix(&ch->sendstate, n, source, sendbus + 2 * at);
+        if (sendused < end)
+            sendused = end;
+    }
+}
+
+// Moves the levels and the send gain toward their targets one step per
+// frame, mixing one frame at each step from bus frame 0 on. Frames mixed;
+// stops early when the codec reports the end.
 int ramp(SNDMIXCHANNELSTRUCT *ch, int n)
 {
-    // The caller must have pointed each step toward its target, as the loop ends on equality only.
-    // The sides finish independently: 10 to 20 and 100 to 40 take 60 frames together.
+    // The caller must have pointed each level's step toward its target, as the loop ends on
+    // equality only. The sides and the send gain finish independently: 10 to 20 and 100 to 40
+    // take 60 frames together.
+    const int target = sendtarget(ch);
     int frames = 0;
-    while ((ch->left != ch->targetleft || ch->right != ch->targetright) && frames < n) {
+    while ((ch->left != ch->targetleft || ch->right != ch->targetright || ch->sendgain != target) &&
+           frames < n) {
         if (ch->left != ch->targetleft)
             ch->left = (int8_t)(ch->left + ch->stepleft);
         if (ch->right != ch->targetright)
@@ -60,16 +103,12 @@
         // Setting the gain also picks the routine for the level case and stores it in mainmix, so
         // this has to precede the mix call of every step.
         ch->mainsetgain(&ch->mainstate, ch->left, ch->right);
-        float *source = decodebuffer + 4;
-        if (ch->codecread(ch->codecstate, ch->count(&ch->resample, 1), &source) < 0)
+        if (ch->sendgain != target)
+            setsendgain(ch, ch->sendgain < target ? ch->sendgain + 1 : ch->sendgain - 1);
+        const float *source = nextframes(ch, 1);
+        if (source == nullptr)
             break;
-        // Reset each frame, since at step 1.0 the resampler copies nothing and points this at the
-        // decoded data instead.
-        float *out = resamplebuffer;
-        ch->run(&ch->resample, 1, source, &out);
-        ch->mainmix(&ch->mainstate, 1, out, mainbus + 2 * frames);
-        if (ch->sendgain != 0)
-            ch->sendmix(&ch->sendstate, 1, out, sendbus + 2 * frames);
+        addframes(ch, 1, source, frames);
         frames++;
     }
     return frames;
@@ -84,9 +123,21 @@
     ch->codecinstance = -1;
 }
 
+// Takes the n frames a block has played off the front of a bus. What a stop
+// mixed beyond them moves to the front, where the next block continues it;
+// the frames behind it are zero again, as the mix routines add to the bus.
+void advance(float *bus, int *used, int n)
+{
+    int rest = *used > n ? *used - n : 0;
+    // The two ranges overlap when more than n frames are left.
+    if (rest > 0)
+        memmove(bus, bus + 2 * n, 2 * rest * sizeof(float));
+    sndmixroutines.clear(bus + 2 * rest, 2 * n);
+    *used = rest;
+}
+
 void block(uint8_t *out, int n)
 {
-    int fed = 0;
     for (int c = 0; c < SNDMIX_CHANNELS; c++) {
         SNDMIXCHANNELSTRUCT *ch = &sndmixchannels[c];
         if (!ch->active)
@@ -99,46 +150,40 @@
         int m = n - r;
         if (m <= 0)
             continue;
-        float *source = decodebuffer + 4;
-        if (ch->codecread(ch->codecstate, ch->count(&ch->resample, m), &source) < 0) {
+        const float *source = nextframes(ch, m);
+        if (source == nullptr) {
             // This runs the done callback in the middle of the channel loop. A sound the callback
             // starts on this same channel is first heard in the next block.
             iSNDmixstop(c);
             continue;
         }
-        float *resampled = resamplebuffer;
-        ch->run(&ch->resample, m, source, &resampled);
-        ch->mainmix(&ch->mainstate, m, resampled, mainbus + 2 * r);
-        if (ch->sendgain != 0) {
-            ch->sendmix(&ch->sendstate, m, resampled, sendbus + 2 * r);
-            fed = 1;
-        }
+        addframes(ch, m, source, r);
     }
 
     // The reverb keeps running after the last fed block so that its tail can ring out: with a
     // limit of N it runs for N - 1 unfed blocks, then rests until a channel feeds it again.
-    if (fed)
+    // Anything in the send bus counts as feeding it: a ramp, the constant part of a block, or a
+    // stop since the last block.
+    if (sendused > 0)
         sndmixer.silence = 0;
     else if (sndmixer.silence < SNDMIX_SILENCEBLOCKS)
         sndmixer.silence++;
-    if (fed || sndmixer.silence < SNDMIX_SILENCEBLOCKS) {
+    // When this is skipped the send bus is empty, so it needs no clearing.
+    if (sndmixer.silence < SNDMIX_SILENCEBLOCKS) {
         // Until a reverb preset has sized the delay lines there is nothing
         // to run them over: the send is dropped.
         if (iSNDfxready()) {
-            // The send is folded to mono before its bus is cleared, and the reverb result must
+            // The send is folded to mono before its bus moves on, and the reverb result must
             // reach the main bus before the conversion below.
             iSNDfxsendsum(n, sendbus, reverbwork);
-            sndmixroutines.clear(sendbus, 2 * n);
             iSNDfxreverb(n, reverbwork);
             iSNDmixaddmono(n, reverbwork, mainbus);
-        } else {
-            sndmixroutines.clear(sendbus, 2 * n);
         }
+        advance(sendbus, &sendused, n);
     }
 
     sndmixer.convert(n, mainbus, out);
-    // The mix routines add to the bus, so it has to be zero again before the next block.
-    sndmixroutines.clear(mainbus, 2 * n);
+    advance(mainbus, &mainused, n);
 }
 
 } // namespace
@@ -230,6 +275,7 @@
     }
     t.clear(mainbus, 2 * SNDMIX_BLOCK);
     t.clear(sendbus, 2 * SNDMIX_BLOCK);
+    mainused = sendused = 0;
     // Starting at the limit leaves the reverb idle until the first send.
     sndmixer.silence = SNDMIX_SILENCEBLOCKS;
     return 0;
@@ -363,7 +409,8 @@
     ch->right = ch->targetright = (int8_t)clamplevel(right);
     ch->stepleft = ch->stepright = 1;
     ch->send = (uint8_t)(send < 0 ? 0 : send > 127 ? 127 : send);
-    sendgain(ch);
+    // The send gain starts at its target too, so the first block has nothing to ramp.
+    setsendgain(ch, sendtarget(ch));
     ch->mainsetgain(&ch->mainstate, ch->left, ch->right);
 
     if (instance >= 0) {
@@ -412,7 +459,7 @@
     // stands. A side already at its target gets -1, which the ramp never applies.
     ch->stepleft = ch->left < ch->targetleft ? 1 : -1;
     ch->stepright = ch->right < ch->targetright ? 1 : -1;
-    sendgain(ch);
+    // The send gain's target follows from the target levels, and the ramp finds its direction.
     return 0;
 }
 
@@ -432,8 +479,9 @@
     SNDMIXCHANNELSTRUCT *ch = activechannel(channel);
     if (ch == nullptr)
         return -1;
+    // Only the target changes here: the next block's ramp moves the send gain there, one step per
+    // frame, with the levels standing still if they have arrived.
     ch->send = (uint8_t)(send < 0 ? 0 : send > 127 ? 127 : send);
-    sendgain(ch);
     return 0;
 }
 
@@ -442,11 +490,13 @@
     SNDMIXCHANNELSTRUCT *ch = activechannel(channel);
     if (ch == nullptr)
         return -1;
-    // The ramp to silence lands in the coming block's buses.
+    // The ramp to silence lands in the coming block's buses. If that block is shorter than the
+    // ramp, the rest is carried into the blocks after it.
     ch->targetleft = ch->targetright = 0;
     ch->stepleft = ch->left < 0 ? 1 : -1;
     ch->stepright = ch->right < 0 ? 1 : -1;
-    // At most 127 steps lead to zero, so one block is always long enough.
+    // With both targets 0 the send gain fades to 0 as well. At most 127 steps lead to zero for it
+    // and for the levels, so the buses are always long enough.
     ramp(ch, SNDMIX_BLOCK);
     sndmixroutines.flush();
     // The channel is inactive and its speech instance free before the callback runs, so the
